Several of the player tests pass without proving the rule they name. The check that a ghost hit during the countdown is harmless runs only once the round is already lost. The check that a non-coin is not collected measures the coin group, which that entity is not part of. The respawn test never confirms that the player left the start. The no-shots check looks only a full second after the click. The failed reload test verifies neither the file name in the error line nor that play continues. These tests should fail when their rules break, while still passing with today's game.

The common fault here is in the logic of the tests, not in the game. Each of these checks describes a rule in its comment or message, but then measures something that would look the same if the rule were broken. A regression in the player script could therefore go through with every test green. I want each named rule to have at least one check that depends on it.

The clearest case is the non-coin pick-up. The test passes the "projectiles" entity to onTriggerEnter, runs the deferred actions and compares the size of the coin group with left - 2. The projectiles entity is not one of the coins in that group. If the handler destroyed it, the group would shrink by exactly the same two coins that were already queued.

With values: after 560 pick-ups remainingCoins is 63, probably counted while the last coin is still in its group, so 62 coins remain. Coins 560 and 561 are then queued, left is 62 and the expected size is 60. If the handler wrongly collects the projectiles entity, the size is still 60 and the present check passes. Asking scene.exists for that entity gives false in the broken case and true in the correct one, so this is the observation that matters. I keep the size check, because it still shows that the two queued coins go.

That check also sits after the win has been requested, when PlayerScript may treat triggers differently. I therefore want the same trigger once more at the point where 560 coins are collected and no scene is pending. This is the most sensitive moment: the next real coin wins. A non-coin that was counted there would bring remainingCoins down from 63 to 62 and probably request the win scene. Expecting 63, no pending scene and a surviving entity covers both the counting and the collecting. It also leaves the state untouched, so the following win check with coin 560 keeps its meaning.

The hit during the countdown has a similar problem of timing. Its only check comes after the fourth hit, when the lost scene is already pending. PlayerScript also keeps endRequested, which records that the end of the round has been requested. If the countdown guard disappeared, the finished round could still hold the extra hit off, and lives would compare equal. The check cannot tell the two causes apart.

I prefer a separate test for this over more checks in the loop of four hits. That loop clears the countdown by hand before each hit and removes the labels itself, so putting ignored hits into it would make it harder to read. A test in which the round is never lost leaves the countdown as the only plausible reason for an ignored hit. It can also cover both countdowns: the one that opens the round and the one that follows a hit.

For the opening countdown, 60 frames at Step bring the value from 3 to about 2. A hit there must leave 4 lives, keep live3 on the HUD and leave the countdown exactly where it is. The last point matters, because a handler that spared the life but restarted the countdown would freeze the player again, and comparing lives alone would miss it.

I cannot simply set countdown to 0 at that point. The labels start and startTimer still exist, and a counted hit puts the countdown labels on the canvas again. Creating an element under an id that is already used is fatal. So the test runs 125 more frames, which makes 185 in total, the same number skipCountdown uses, and lets the script remove its own labels. The next hit then has to cost a life: lives goes to 3 and live3 disappears. This also proves that the ghost entity was a valid one for the ignored hit. A second hit straight afterwards must leave lives at 3, live2 in place and the countdown at 3.

The old check at the end of the loss test stays, but its comment claims too much. What it can honestly say is that a lost round takes no further hit. I also want it to compare the pending scene's pointer before and after, as the win test does for a second coin, so that building the lost scene twice is noticed. I do not clear the countdown there, because a hit with no lives left and no countdown is a state the game itself does not seem to reach.

In the respawn test, W is held for 30 frames and then the position is expected at x 0 and z 10. If the walk had no effect, the player would stand at the start anyway and the test would pass with no teleport at all. Measuring the position before the walk and requiring more than 1 unit along -z closes that. At 7 units per second, half a second is 3.5 units in the open, so 1 unit leaves a wide margin for acceleration or an obstacle. I make it an assertion that ends the test, since the respawn check means nothing without the walk.

The shot during the countdown is looked for only after 60 frames. ProjectileScript has a collision handler, and it probably removes a shot that hits something. A shot fired at the click could therefore be gone a second later, leaving projectiles() at 0 just as if nothing had been fired. Looking after the first frame leaves almost no time for that. The ammunition is a second witness that does not depend on where a shot flies: one shot would leave 5 instead of 6. I split the 60 frames into 1 and 59, so the expected countdown of about 2 and the frame totals mentioned further down remain right.

The reload test expects one error line and checks the part about the missing UiCircle, but not the file, although naming the file is what lets someone find their mistake. The edited file's name contains the process id, so finding it in the error line is specific. I look for the file name rather than the whole path, because the form of the directory part may differ between platforms. The search must be restricted to the line marked [error], since another log line could mention the file as well.

That test also compares only the address of the running scene. A scene that stays in place but no longer advances would satisfy it. The round is still in its countdown at that point, so 60 more frames must lower the value by about 1 second. I use the tolerance of 0.02 that the countdown test already uses. The temporary file is removed by then, which does no harm, because the running scene should have no reason to read it again.

All the expectations rest on behaviour that the tests' own comments or the script's declared fields already describe, so I expect them to hold with the program as it is. The one I would watch on a first run is the file name in the error line, because its exact wording comes from the reload code. No existing expectation is dropped or loosened, and the game code needs no change for any of this.

@@ -70,9 +70,15 @@
     // the countdown takes effect without a new press.
     game.keyDown(GLFW_KEY_W);
     game.click(160, 90);
-    game.frames(60, Step);
+    // Looked at after a single frame, because a shot could hit something and be gone again by the
+    // end of the second. The ammunition would show a shot even then.
+    game.frames(1, Step);
+    EXPECT_EQ(projectiles(), 0u) << "no shots during the countdown";
+    EXPECT_EQ(player().projectiles, 6u) << "no ammunition spent during the countdown";
+    game.frames(59, Step);
     EXPECT_NEAR(glm::length(position() - before), 0.0f, 0.05f) << "frozen during the countdown";
-    EXPECT_EQ(projectiles(), 0u) << "no shots during the countdown";
+    EXPECT_EQ(projectiles(), 0u) << "the click is not made up for later in the countdown";
+    EXPECT_EQ(player().projectiles, 6u);
     EXPECT_NEAR(player().countdown, 2.0f, 0.02f);
     EXPECT_EQ(hud().get<UiText>("startTimer")->text, PlayerScript::countdownText(player().countdown));
     // With the 60 frames before, this makes 190, about 3.17 s, so the countdown has run out and
@@ -188,6 +194,32 @@
     EXPECT_FLOAT_EQ(player().cameraDistance, 6.0f);
 }
 
+// The round is never lost in this test, so only the countdown can be what holds a hit off.
+TEST_F(Player, HitsDuringTheCountdownCostNothing) {
+    // First the countdown that opens the round, about a second into it.
+    game.frames(60, Step);
+    const float opening = player().countdown;
+    ASSERT_GT(opening, 0.0f);
+    player().onCollisionEnter(aGhost());
+    EXPECT_EQ(player().lives, 4u);
+    EXPECT_TRUE(hud().contains("live3"));
+    EXPECT_EQ(player().countdown, opening) << "an ignored hit does not start the countdown again";
+    // Together 185 frames, as in skipCountdown. The countdown has to run out by itself here: its
+    // labels must be gone before a hit that counts puts them up again.
+    game.frames(125, Step);
+    // The same ghost costs a life now, so it was not the ghost that made the first hit harmless.
+    player().onCollisionEnter(aGhost());
+    EXPECT_EQ(player().lives, 3u);
+    EXPECT_FALSE(hud().contains("live3"));
+    ASSERT_EQ(player().countdown, 3.0f);
+    // Then the countdown that this hit has started.
+    player().onCollisionEnter(aGhost());
+    EXPECT_EQ(player().lives, 3u);
+    EXPECT_TRUE(hud().contains("live2"));
+    EXPECT_EQ(player().countdown, 3.0f);
+    EXPECT_EQ(game.app->sceneManager->pendingScene, nullptr);
+}
+
 TEST_F(Player, GhostHitsCostLivesAndTheLastOneLoses) {
     skipCountdown();
     for (int hit = 1; hit <= 4; ++hit) {
@@ -213,17 +245,24 @@
     }
     ASSERT_NE(game.app->sceneManager->pendingScene, nullptr);
     EXPECT_EQ(game.app->sceneManager->pendingScene->name, "assets/game/scenes/lost_scene.xml");
-    // A hit during the countdown does nothing.
+    // A lost round takes no further hit and does not build the lost scene again. The countdown is
+    // on here too, so this does not show which of the two holds the hit off;
+    // HitsDuringTheCountdownCostNothing looks at the countdown alone.
+    const Scene* lostScene = game.app->sceneManager->pendingScene.get();
     const uint32_t lives = player().lives;
     player().onCollisionEnter(aGhost());
     EXPECT_EQ(player().lives, lives);
+    EXPECT_EQ(game.app->sceneManager->pendingScene.get(), lostScene);
 }
 
 TEST_F(Player, TheRespawnTeleportsToTheStart) {
     skipCountdown();
+    const glm::vec3 start = position();
     game.keyDown(GLFW_KEY_W);
     game.frames(30, Step);
     game.keyUp(GLFW_KEY_W);
+    // A player that never left the start would be found there without any teleport.
+    ASSERT_GT(start.z - position().z, 1.0f) << "the player has walked away from the start";
     player().onCollisionEnter(aGhost());
     // The handler only requests the move; the position is read once frames have carried it out.
     game.frames(2, Step);
@@ -248,6 +287,15 @@
     }
     EXPECT_EQ(game.app->sceneManager->pendingScene, nullptr);
     EXPECT_EQ(player().remainingCoins, 63u);
+    // Something that is not a coin is neither counted nor collected. The next coin wins, so
+    // counting this one by mistake would show as a win.
+    const Entity notACoin = scene.findEntity("projectiles");
+    ASSERT_TRUE(scene.exists(notACoin));
+    player().onTriggerEnter(notACoin);
+    scene.runDeferredActions();
+    EXPECT_TRUE(scene.exists(notACoin));
+    EXPECT_EQ(player().remainingCoins, 63u);
+    EXPECT_EQ(game.app->sceneManager->pendingScene, nullptr);
     // Index 560 is the 561st coin, the first one that brings enough for the win.
     player().onTriggerEnter(coins[560]);
     ASSERT_NE(game.app->sceneManager->pendingScene, nullptr);
@@ -256,10 +304,12 @@
     const Scene* winScene = game.app->sceneManager->pendingScene.get();
     player().onTriggerEnter(coins[561]);
     EXPECT_EQ(game.app->sceneManager->pendingScene.get(), winScene);
-    // Something that is not a coin is not collected.
+    // What is not a coin stays after the win as well. It is not in the coins' group, so the size
+    // of the group says nothing about it and the entity itself has to be looked for.
     const std::size_t left = scene.getChildren(group).size();
-    player().onTriggerEnter(scene.findEntity("projectiles"));
+    player().onTriggerEnter(notACoin);
     scene.runDeferredActions();
+    EXPECT_TRUE(scene.exists(notACoin));
     EXPECT_EQ(scene.getChildren(group).size(), left - 2) << "only the coins queued before";
 }
 
@@ -292,4 +342,18 @@
     ASSERT_EQ(log.count("[error]"), 1);
     EXPECT_TRUE(log.contains("the canvas needs a UiCircle with id \"cross\"; the running scene stays"))
         << log.lines().front();
-}
+    // Only the error line counts: another line that mentions the file would not help the user. The
+    // directory is left out, as its spelling may differ between platforms.
+    const std::string fileName = edited.filename().string();
+    for (const std::string& line : log.lines()) {
+        if (line.find("[error]") != std::string::npos) {
+            EXPECT_NE(line.find(fileName), std::string::npos) << line;
+        }
+    }
+    // The scene is not just still there, it also runs: one second of frames takes one second off
+    // the countdown.
+    const float countdown = player().countdown;
+    ASSERT_GT(countdown, 1.0f);
+    game.frames(60, Step);
+    EXPECT_NEAR(player().countdown, countdown - 1.0f, 0.02f);
+}
